The picture window can only move through a sprite entry one picture at a time, with the Prev picture and Next picture buttons. An entry can hold thousands of pictures, so reaching a known one means a long run of clicks.

I want to go straight to a picture by clicking the position text or pressing Ctrl+G, typing its number and pressing Enter. Escape should abandon the entry. Keys should also step one picture (Alt+Left/Right), step ten (Ctrl+Page Up/Page Down) and go to the first or last (Ctrl+Home/End). The window's layout should not change, and read failures should be reported as they are for stepping.

Today the window moves between pictures only through `Step`, which takes a pointer to a parameterless method of `PictureWindowState`. Its two users are `PreviousPicture_Click` and `NextPicture_Click`, which pass `ShowPrevious` and `ShowNext`. The shortcuts in the constructor all lead to `ZoomIn_Click` or `ZoomOut_Click`, so there is no key for moving to another picture. The position text is a plain label that says where the user is but offers no way to go elsewhere.

A sprite entry may have up to 5000 pictures, so this is a real limitation. Take an entry of 40 pictures with picture 3 shown and picture 37 wanted. With the present lines the user presses Next picture 34 times, and each press but the last reads and shows a picture nobody asked for. With the new lines the user clicks the position text, types 37 and presses Enter, and a single read follows.

The state object already has what is needed. `Show(int number)` shows any picture of the entry at the zoom in use, and it throws without changing anything when the archive cannot be read or has changed since it was opened. `PictureCount()` gives the upper bound. What is missing is purely in the window: a place to type the number, the keys, and a way to call `Show` with an argument under the same error handling that `Step` has.

The obvious place to type a number would be a spin box in the top row, but I decide against it. That row already holds two buttons, the position, the zoom group and the backdrop choice, and a wider row could raise the window's minimum width. The zoom that fits is worked out from the viewport's size, so a control that changes the layout could also change the zoom at which pictures open. A box that belongs to the window but to no layout avoids both effects.

A modal question for the number would also be a poor fit. The program sends its modal questions through the `UserChoices` interface so that window tests can answer them, and that interface has no question for a number. Calling a toolkit dialog directly would bypass the convention, and extending the interface reaches beyond this window. An inline box needs neither, and a test can drive it with ordinary key events.

So I add a small `QLineEdit` subclass, `PictureNumberBox`, local to this source. It stays hidden until Ctrl+G or a left click on the position label, and then it lays itself over that label with the current number selected, so typing replaces it. It needs no signals of its own, since the inherited `returnPressed` is enough, and therefore it needs no `Q_OBJECT`. It watches the label through an event filter, because a `QLabel` has no clicked signal. When the entry has fewer than two pictures, or none is open, it does not appear.

The box accepts digits only, at most five, which is enough for any count the format allows. I prefer clamping to refusing an out-of-range number: a validator bounded by the count would make Enter do nothing, with no explanation. Typing 99 in an entry of 40 pictures therefore shows picture 40, and typing 0 shows picture 1. An empty box is not acceptable input, so Enter leaves it open and Escape is the way out.

Focus needs some care. The box remembers which widget had the focus when it opened and hands the focus back when it is hidden while still holding it. If the user clicks another widget that takes the focus, or switches to another window, the box hides without pulling the focus back, because by then it no longer has it. The one exception is the box's own context menu, which takes the focus with `Qt::PopupFocusReason`; hiding at that moment would make Paste useless.

The Prev and Next buttons use `Qt::TabFocus`, so a click on them leaves the focus in the box. Without further care the box would keep covering the position text with an outdated number after such a click. For that reason `ShowState` hides it, which covers stepping, jumping and opening another picture alike. `ShowState` looks it up by object name, because the box is an implementation detail and does not belong among the window's published controls. The constructor creates the box before its closing call to `ShowState`, and I extend the comment there to say so.

All jumps go through one lambda in the constructor, `goTo`. It clamps the number to the range from 1 to the count and returns when no entry is open or the number is already the one shown, which saves a pointless read of the archive. Otherwise it calls `Show` and then `ShowState`. From picture 35 of 40, Ctrl+Page Down asks for 45 and gets 40; from picture 3, Ctrl+Page Up asks for -7 and gets 1.

The keys are chosen to stay clear of what the widgets already do. Plain Page Up and Page Down scroll a scroll area such as the view, and plain Home and End move through a combo box, so I leave those alone and use the variants with Ctrl. Alt+Left and Alt+Right go to the existing click handlers, so a key and its button behave identically. While the number box has the focus, the line edit claims plain typed characters before window shortcuts see them, so a stray plus or minus there does not zoom.

For the error handling I move the try and catch out of `Step` into a small template, `ReportFailure`, that takes any callable. `Step` and `goTo` both use it and both call `ShowState` afterwards, so a failed jump is reported exactly as a failed step is: one message, then the window filled again from the unchanged state. `Step` keeps its signature and its behaviour. I leave the catch in `ShowPicture` as it is, because that function has to return early on failure, which is a different shape.

People also have to find all this. The position label gets a tooltip and a text cursor, and the two buttons get tooltips that name their keys. None of that alters a caption or the row's size, so the window should look the same until the box is opened.

A test should open an entry with several pictures, show the box with Ctrl+G, type a number and press Enter, then check `State().Picture().Number` and that the box is hidden. Further cases worth pinning down are a number above the count, 0, Escape leaving the picture alone, Next clicked while the box is open, and each of the six stepping keys, including those pressed at either end of the entry. One more should replace the archive before a jump and expect one message with the picture unchanged. The focus behaviour depends on an active window, so its checks should probably wait for activation first.

@@ -1,17 +1,27 @@
 /*
  * Shows one picture of a sprite entry at a time, with buttons, shortcuts and a choice of backdrop.
  * The window and its view share one state object: the handlers change it, then the labels, buttons
- * and view are filled from it again. Opening and stepping end in ShowState, while zooming goes
- * through the view, whose zoomChanged signal leads back to ShowZoom. The viewport's size has to be
- * settled before a picture is opened, because the zoom that fits is worked out from it.
+ * and view are filled from it again. Opening, stepping and jumping to a picture end in ShowState,
+ * while zooming goes through the view, whose zoomChanged signal leads back to ShowZoom. The
+ * viewport's size has to be settled before a picture is opened, because the zoom that fits is
+ * worked out from it. The box for typing a picture's number lies over the position text and
+ * belongs to no layout, so it takes no room from the viewport.
  */
 #include "picture/picture_window.h"
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QShortcut>
 #include <algorithm>
@@ -30,6 +40,12 @@
 constexpr int kWidthUnits = 9000;
 constexpr int kHeightUnits = 7800;
 constexpr const char* kBackdropColourCaption = "The colour behind unpainted pixels";
+// ShowState finds the number box by this name.
+constexpr const char* kNumberBoxName = "PictureNumber";
+// Enough for any picture number: an entry has at most kMaxPictureCount pictures.
+constexpr int kNumberDigits = 5;
+// How many pictures Ctrl+Page Up and Ctrl+Page Down pass at once.
+constexpr int kLongStep = 10;
 
 QLabel* TextLabel(QWidget* parent, const char* name) {
     auto* label = new QLabel(parent);
@@ -55,6 +71,85 @@
 }
 
 QString ColourItemText(ColourValue colour) { return "Colour #" + FromUtf8(ColourDigits(colour)); }
+
+// Makes one change to the state; a failure becomes a message.
+template <typename Change>
+void ReportFailure(MessageSink& messages, const Change& change) {
+    try {
+        change();
+    } catch (const std::exception& error) {
+        messages.ShowMessage(error.what());
+    }
+}
+
+// The box in which a picture's number is typed. It is hidden until Open or a click on the position
+// text, then lies over that text until Enter, Escape or the loss of the focus. What Enter does is
+// up to whoever connects returnPressed.
+class PictureNumberBox : public QLineEdit {
+public:
+    PictureNumberBox(const PictureWindowState& state, QLabel* position, QWidget* parent)
+        : QLineEdit(parent), state_(state), position_(position) {
+        setObjectName(kNumberBoxName);
+        setToolTip("Enter shows the picture with this number, Escape closes the box");
+        setMaxLength(kNumberDigits);
+        setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]+"), this));
+        setFocusPolicy(Qt::ClickFocus);
+        // Hidden explicitly, or it would appear together with the window.
+        hide();
+        position_->installEventFilter(this);
+    }
+
+    void Open() {
+        // Without a second picture there is nowhere to go.
+        if (state_.PictureCount() < 2) return;
+        if (!isVisible()) returnTo_ = parentWidget()->focusWidget();
+        const QRect text = position_->geometry();
+        const int boxWidth = std::max(text.width(), fontMetrics().horizontalAdvance(QString(kNumberDigits, '0')) + 16);
+        const int boxHeight = sizeHint().height();
+        setGeometry(text.left(), text.center().y() - boxHeight / 2, boxWidth, boxHeight);
+        setText(QString::number(state_.Picture().Number));
+        show();
+        raise();
+        setFocus(Qt::ShortcutFocusReason);
+        // The first digit typed replaces the number shown.
+        selectAll();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == position_ && event->type() == QEvent::MouseButtonPress &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            Open();
+            return true;
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            hide();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QLineEdit::focusOutEvent(event);
+        // The box's own context menu takes the focus only for a while.
+        if (event->reason() != Qt::PopupFocusReason) hide();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QLineEdit::hideEvent(event);
+        // Still focused here means closed by a key or by ShowState, not by a click elsewhere.
+        if (hasFocus() && returnTo_ != nullptr) returnTo_->setFocus();
+    }
+
+private:
+    const PictureWindowState& state_;
+    QLabel* position_;
+    QPointer<QWidget> returnTo_;  // had the focus before the box opened
+};
 
 }  // namespace
 
@@ -69,8 +164,12 @@
     setWindowTitle(FromUtf8(state_.Caption()));
 
     controls_.PreviousPicture = Button("Prev picture", this, "PreviousPicture");
+    controls_.PreviousPicture->setToolTip("Alt+Left; ten back with Ctrl+Page Up, the first with Ctrl+Home");
     controls_.NextPicture = Button("Next picture", this, "NextPicture");
+    controls_.NextPicture->setToolTip("Alt+Right; ten on with Ctrl+Page Down, the last with Ctrl+End");
     controls_.Position = TextLabel(this, "Position");
+    controls_.Position->setToolTip("Click, or press Ctrl+G, to type the number of a picture");
+    controls_.Position->setCursor(Qt::IBeamCursor);
     controls_.ZoomOut = SmallButton("-", this, "ZoomOut");
     controls_.ZoomOut->setToolTip("Zoom out (-, or Ctrl with the mouse wheel)");
     controls_.Zoom = TextLabel(this, "Zoom");
@@ -92,6 +191,8 @@
     controls_.Pointer = TextLabel(this, "Pointer");
     // Lines that are empty at times keep their height, so the viewport does not jump.
     for (QLabel* line : {controls_.Header, controls_.Note, controls_.Pointer}) line->setMinimumHeight(fontMetrics().height());
+    // Goes into no layout: it places itself over the position text when it opens.
+    auto* numberBox = new PictureNumberBox(state_, controls_.Position, this);
 
     auto* top = new QHBoxLayout;
     top->addWidget(controls_.PreviousPicture);
@@ -132,8 +233,34 @@
          {QKeySequence(Qt::Key_Minus), QKeySequence(Qt::KeypadModifier | Qt::Key_Minus), QKeySequence(QKeySequence::ZoomOut)}) {
         connect(new QShortcut(keys, this), &QShortcut::activated, this, &PictureWindow::ZoomOut_Click);
     }
-    // Comes last because it fills the labels and buttons and refreshes the view, all of which must
-    // exist by now.
+    // Any number will do: one beyond either end means the first or the last picture. The picture
+    // already shown is not read again.
+    const auto goTo = [this](int number) {
+        number = std::clamp(number, 1, std::max(1, state_.PictureCount()));
+        if (!state_.IsOpen() || number == state_.Picture().Number) return;
+        ReportFailure(messages_, [this, number] { state_.Show(number); });
+        ShowState();
+    };
+    connect(numberBox, &QLineEdit::returnPressed, this, [numberBox, goTo] {
+        const int number = numberBox->text().toInt();
+        // Closed here as well, since goTo does nothing for the picture already shown.
+        numberBox->hide();
+        goTo(number);
+    });
+    const auto onKeys = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    // Page Up, Page Down, Home and End alone are left to the view's scrolling and the backdrop
+    // box.
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Left), [this] { PreviousPicture_Click(); });
+    onKeys(QKeySequence(Qt::ALT | Qt::Key_Right), [this] { NextPicture_Click(); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [this, goTo] { goTo(state_.Picture().Number - kLongStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [this, goTo] { goTo(state_.Picture().Number + kLongStep); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home), [goTo] { goTo(1); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this, goTo] { goTo(state_.PictureCount()); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_G), [numberBox] { numberBox->Open(); });
+    // Comes last because it closes the number box, fills the labels and buttons and refreshes the
+    // view, all of which must exist by now.
     ShowState();
 }
 
@@ -204,14 +331,11 @@
 
 void PictureWindow::SetColours(const Palette& colours) { controls_.View->SetColours(colours); }
 
-// Takes the state's method as a pointer so that both directions share the error handling.
+// Takes the state's method as a pointer so that both directions share this function; jumps to a
+// number report their failures the same way.
 // ShowState runs after a failure too, so the window shows whatever state the step left behind.
 void PictureWindow::Step(void (PictureWindowState::*step)()) {
-    try {
-        (state_.*step)();
-    } catch (const std::exception& error) {
-        messages_.ShowMessage(error.what());
-    }
+    ReportFailure(messages_, [this, step] { (state_.*step)(); });
     ShowState();
 }
 
@@ -246,6 +370,9 @@
 }
 
 void PictureWindow::ShowState() {
+    // A click on Prev or Next leaves the focus in an open number box, which would go on covering
+    // the position text with the number of the picture before.
+    findChild<QLineEdit*>(kNumberBoxName)->hide();
     setWindowTitle(FromUtf8(state_.Caption()));
     controls_.Position->setText(FromUtf8(state_.PositionText()));
     controls_.Header->setText(FromUtf8(state_.HeaderText()));
